When the enemy library fails to assemble, only the first test in the process that asks for it fails. Later tests get the same empty library without any failure, so they can run on an image that lacks the routines they are meant to check. An empty stage library is likewise put into an image silently, and an unknown layout gets the first overlay's code. Each test that asks for a failed library, or puts an empty stage library into an image, should fail, naming nasm's reason for the shared library. No other overlay's code should stand in.

`kt_enemy_library` keeps one assembly per layout in static arrays. It sets `made[i]` before it calls `kt_enemy_assemble`, and the only failure report comes from inside that call. From the second call on, `if (made[i]) return done[i];` hands back whatever is stored, even an empty library. A gtest failure belongs to the test that is running when it is recorded, so later tests in the same process inherit the broken result but not the failure.

Suppose nasm is missing and two tests in one process use a layout whose `type_table` is 2000h. Under the present lines the first test fails with "the enemy library with its type table at 2000h: " and nasm's message. The second gets a library with no bytes and no failure. It may then pass for the wrong reason, or fail on a comparison that says nothing about nasm. Under the new lines both tests fail with the same full text, and nasm is still not run again for that layout.

To repeat the reason I have to keep it, and `kt_enemy_assemble` returns only the bytes and the held flags. I could call it again on every request after a failure, but that starts nasm each time for a result that is already known. I could also report a bare "did not assemble", but then the reader has to search for the first failing test. So I move the work into a file-local `assemble_library` that returns the failure text, or an empty string on success. `kt_enemy_assemble` keeps its signature and reports that text as before, while `kt_enemy_library` stores it next to `done` and reports it on each call.

The failure text must never be empty when the assembly fails, because an empty string now means success. nasm's own message might be empty, so the returned text always starts with the prefix that names the type table. `%x` writes that offset as `std::hex` does today, in lower case and without padding, so the wording for a nasm error stays the same.

There is a second way to fail. The two assemblies, with gaps of 00h and FFh, must have the same length, but today a mismatch is only an `EXPECT_EQ`, after which the bytes are stored anyway. If the first result has 6199 bytes and the second 6200, the present code keeps the 6199 bytes and marks as held whatever happens to match at each position. That library is then cached as if it were good. The new lines treat a mismatch as a failed assembly, name both sizes and leave the library empty. A zero-length result goes the same way, because otherwise it would count as a success with nothing in it.

An unknown layout fails `EXPECT_TRUE`, but `i` then becomes 0 and the caller receives the first overlay's library, whose table offsets belong to a different layout. Everything the test reports after that is misleading. The function must still return a valid reference, so I return a static empty library instead. The failure has already been recorded at that point, so no further report is needed.

The stage libraries have the same weakness outside this function. Their accessors hold the result of `kt_enemy_assemble_stage` in a function-local static, so a failure there is also reported only on first use. The shared point where I can catch it is `kt_enemy_put_stage`, which copies nothing from an empty stage and says nothing. It now records a failure and returns. It does not have nasm's message, so its text only says that the library is empty. The first test may therefore show this line as well as the original error, which I accept.

A test should pin down that two consecutive requests for a layout that cannot be assembled each record a failure with the same text, and that an unknown layout yields no bytes. Putting an empty stage library into an image should fail and leave the image unchanged. For a layout that assembles, the bytes and held flags are computed as before, so tests with a working nasm should see no difference.

@@ -167,26 +167,34 @@
     return kt_listing_head(0) + defs + kt_enemy_library_listing;
 }
 
-KtEnemyLibrary kt_enemy_assemble(const EnemyLibLayout* layout, const char* more) {
+// Fills *lib and returns "", or returns why the assembly failed and leaves *lib as it was.
+static std::string assemble_library(const EnemyLibLayout* layout, const char* more, KtEnemyLibrary* lib) {
     // Assembled with the gaps filled twice, 00h and FFh: a byte that both
     // assemblies share is the listing's.
-    KtEnemyLibrary lib;
     KtBytes zero, ones;
     std::string error;
+    char head[80];
+    snprintf(head, sizeof head, "the enemy library with its type table at %xh: ", layout->type_table);
     // The second assembly runs only if the first succeeds, so the message belongs to the one that
     // failed.
     if (!kt_nasm(kt_enemy_library_source(layout, 0x00) + more, &zero, &error) ||
-        !kt_nasm(kt_enemy_library_source(layout, 0xFF) + more, &ones, &error)) {
-        ADD_FAILURE() << "the enemy library with its type table at " << std::hex << layout->type_table << "h: "
-                      << error;
-        return lib;
-    }
-    EXPECT_EQ(zero.size(), ones.size());
-    lib.bytes = zero;
-    lib.held.assign(zero.size(), false);
+        !kt_nasm(kt_enemy_library_source(layout, 0xFF) + more, &ones, &error))
+        return head + error;
+    if (zero.empty() || zero.size() != ones.size())
+        return head + std::to_string(zero.size()) + " bytes with its gaps 00h, " +
+               std::to_string(ones.size()) + " with its gaps FFh";
+    lib->bytes = zero;
+    lib->held.assign(zero.size(), false);
     // A listing byte B8h is B8h in both results and counts as held; a gap byte is 00h in one and
     // FFh in the other and does not.
-    for (size_t k = 0; k < zero.size() && k < ones.size(); k++) lib.held[k] = zero[k] == ones[k];
+    for (size_t k = 0; k < zero.size(); k++) lib->held[k] = zero[k] == ones[k];
+    return "";
+}
+
+KtEnemyLibrary kt_enemy_assemble(const EnemyLibLayout* layout, const char* more) {
+    KtEnemyLibrary lib;
+    const std::string failure = assemble_library(layout, more, &lib);
+    if (!failure.empty()) ADD_FAILURE() << failure;
     return lib;
 }
 
@@ -204,18 +212,23 @@
 const KtEnemyLibrary& kt_enemy_library(const EnemyLibLayout* layout) {
     // One assembly per layout; the English build's three share their twins'.
     static KtEnemyLibrary done[KT_STAGE_OVERLAYS];
+    static std::string failure[KT_STAGE_OVERLAYS];
     static bool made[KT_STAGE_OVERLAYS];
     int i = 0;
     while (i < KT_STAGE_OVERLAYS && kt_stage_overlays[i]->layout.as<EnemyLibLayout>() != layout) i++;
     EXPECT_TRUE(i < KT_STAGE_OVERLAYS) << "no stage overlay's record holds this layout";
-    // An unknown layout has already failed the test; slot 0 still gives the caller a valid
-    // reference to return.
-    if (i == KT_STAGE_OVERLAYS) i = 0;
-    if (made[i]) return done[i];
-    // Marked before assembling, so a failed assembly is reported once and later calls get the same
-    // empty library without another run.
-    made[i] = true;
-    done[i] = kt_enemy_assemble(kt_enemy_layout(i), "");
+    // An unknown layout has already failed the test; the caller gets an empty library and not
+    // another overlay's code.
+    static const KtEnemyLibrary none{};
+    if (i == KT_STAGE_OVERLAYS) return none;
+    if (!made[i]) {
+        // Marked whether or not it succeeds: a failed assembly is not run again.
+        made[i] = true;
+        failure[i] = assemble_library(kt_enemy_layout(i), "", &done[i]);
+    }
+    // Reported at every call, so that each test that asks for the library fails and not only the
+    // first one of the process.
+    if (!failure[i].empty()) ADD_FAILURE() << failure[i];
     return done[i];
 }
 
@@ -228,6 +241,12 @@
 }
 
 void kt_enemy_put_stage(KtEnemyImage& im, const KtEnemyLibrary& stage) {
+    // A stage library is assembled once and kept, so a failed one can reach tests that did not see
+    // its assembly fail.
+    if (stage.bytes.empty()) {
+        ADD_FAILURE() << "the stage library to put into the image is empty";
+        return;
+    }
     // The stage result also contains the library, which ends at 1836h, so the copy starts just
     // past it. The builder's data area at 1900h lies in this range: where the listing holds a
     // byte, whichever was written last stays.
